The GB28181 publishing tests look almost entirely at one encoding cycle at a time. They never check the pushed-frame counts that the status shows, and the refused-start case does not check whether frames were handed to an instance that never started. Please cover those counts, including cycles with publishing switched off, without audio or with a refused start. Also cover what happens from one cycle to the next: times that run on, counts that keep growing, a newly chosen stream, and recovery after a refused start. A regression there reaches the platform or the status page unnoticed.

The GB28181 client-library instance lives for one encoding cycle, but some of what surrounds it lives longer. The publisher's header describes video_pushed as counted since the process started, and audio_pushed stands beside it in the same view. The time origin is also kept for the life of the process. The present tests read the instance report, which starts afresh with every instance, so they say little about the longer-lived part.

The status counts are the clearest gap. The streaming test checks in.audio_frames, in.audio_bytes, in.bad_frames and in.time_backwards, all of which belong to the library's side. The publisher keeps its own numbers in gb28181_counters(), and that test does not compare them with anything. If the publisher counted the parameter sets or another stream's picture as pushed, the status would be wrong and the test would still pass.

Since these counts run for the whole process, I cannot expect absolute values. An earlier test in the same process may already have pushed frames, and the result would depend on the order in which the tests run. Each test therefore needs the counts as they were when it began, and it should look at the growth since then. The googletest framework constructs a new fixture object for every test, so a const member initialised from gb28181_counters() gives that baseline without any change to SetUp.

Two small accessors, video_pushed() and audio_pushed(), subtract that baseline. If the process has already pushed 5 pictures when a test starts and the test pushes 2 more, the raw count is 7 and the accessor returns 2. I prefer this to a reset of the publisher's counts, because the header offers no such reset and the production code should not gain one for the sake of a test.

The refused-start test has a subtler weakness. It pushes three rounds of both media and then expects in.video_frames + in.audio_frames to be 0. The instance report also has bad_frames, which the stand-in's header describes as frames pushed before a successful start or after a stop, or empty ones. If the stand-in counts a frame there and nowhere else, which is probably how it works, a publisher that ignores the refusal would produce six bad frames and still leave that sum at 0.

The test's name says that nothing is pushed, so bad_frames belongs in its checks. With the new expectation, six frames handed to the refused instance give 6 where 0 is wanted. I also expect the status counts to stay at 0, because a status that claims pushed frames during a refused cycle would mislead whoever reads it. The existing checks on the sum and on the single created instance stay as they are.

Cycles without an instance matter in the same way. When gb28181_enable is 0, start_gb28181 makes no instance, but the encoder still delivers frames through the muxer functions. The first test already expects the created count to stay at 3 there. I add that gb28181_counters().instance is false, then write a picture and a sound block and expect no growth in either count. The picture goes to stream 3 because the last row of that test leaves stream 3 chosen, so the stream filter alone cannot explain the result.

The test for cycles without audio gets the matching check on audio_pushed(). Both of its rows write one G.711 block that must not go out, so the growth has to be 0 after each row. No per-row baseline is needed, because a correct publisher adds nothing in either row.

For the times, I want two cycles with a known distance between them. The first cycle writes a key picture and a sound block at pts, and the second writes the same pair at pts + 90000, one second later. The video time has to differ by 90000, and the audio time by 90000 * 8000 / 90000 = 8000. If the publisher took a new origin for each instance, the first picture of both cycles could be sent with time 0, the difference would be 0, and the platform would see its clock jump back.

I compare differences there and not absolute times, because the origin may have been fixed by an earlier test. The subtraction is unsigned 32-bit, so it also stays right if the value wraps between the two cycles. I also expect two created instances, since otherwise the test could pass on one instance that was never replaced.

For the counts across cycles, a loop of three cycles pushes one picture and one sound block in each. In the second cycle the instance report has to show 1 picture, because the instance is new, while video_pushed() has to show 2. I check the count again after the stop, because the status can be read between cycles. The stand-in's created and deleted counts have to equal the cycle number at that point, which pins down that no instance leaks.

The choice of stream is a setting that a user can change between cycles. I run one cycle with stream 0 chosen and then one with stream 1, and in each I write the other stream's picture first. It must leave video_frames at 0, and the chosen stream's picture must then raise it to 1. I do not test a change in the middle of a cycle, because the declarations do not say what should happen then.

Recovery after a refusal completes the existing case. The header says that a non-zero start result is answered in place of 0, so setting it back to 0 makes the next start succeed. After the refused cycle ends, no instance may be left alive. The next start has to register, and one round of media has to reach the new instance with no bad frames. A publisher that kept the refusal across the stop would fail there.

The new cases repeat the same few steps, so two fixture helpers carry them. One chooses a stream, sets its codec to 96 and starts the cycle; the other writes a key picture and a 160-byte sound block at one time. The refused-start loop can use the second helper and drop its own copies of the buffers. In the state test I also query index 8, because the header promises the same answer whichever index is asked, and the opening comment now mentions the counts and the behaviour between cycles.

@@ -1,6 +1,6 @@
 // GB28181 publishing against the host client-library stand-in: what the
-// instance is started with, which frames reach it with which times, and the
-// state the status reads.
+// instance is started with, which frames reach it with which times, the state
+// and the counts the status reads, and what runs on from cycle to cycle.
 #include "tests/vendor_publish/vendor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
     out = r.live.back();
     return true;
   }
+  // Begins a cycle with the given stream chosen and coded as H.264.
+  static void start_cycle(int stream) {
+    group_cfg().gb28181_stream_id = stream;
+    group_cfg().streams[stream].venc_codec = 96;
+    start_gb28181(0);
+  }
+  // One key picture of the stream and one 20 ms block of G.711, both at pts.
+  static void write_media(int stream, uint64_t pts) {
+    const auto key = h264_key_picture();
+    const std::vector<uint8_t> g711(160, 0xd5);
+    muxer_write_video(stream, 96, key.data(), key.size(), 1, pts);
+    muxer_write_g711(0, g711.data(), g711.size(), pts);
+  }
+  // What the status counts as pushed since this test began.
+  uint64_t video_pushed() const { return gb28181_counters().video_pushed - pushed_before_.video_pushed; }
+  uint64_t audio_pushed() const { return gb28181_counters().audio_pushed - pushed_before_.audio_pushed; }
+
+ private:
+  // The publisher counts for the life of the process, so earlier tests may have left their frames
+  // in the counts. Every test has a fixture object of its own, and so a baseline of its own.
+  const gb28181_counters_view pushed_before_ = gb28181_counters();
 };
 
 // Times only grow across the tests of one process: the first frames' times
@@ -97,6 +118,11 @@
   group_cfg().gb28181_enable = 0;
   start_gb28181(0);
   EXPECT_EQ(emu::gb28181_state().created, 3u) << "an instance without gb28181_enable";
+  EXPECT_FALSE(gb28181_counters().instance);
+  // The encoder delivers frames in such a cycle too. Stream 3 is still the chosen one, so only the
+  // missing instance keeps its picture out of the counts.
+  write_media(3, next_pts());
+  EXPECT_EQ(video_pushed() + audio_pushed(), 0u) << "frames counted without an instance";
 }
 
 TEST_F(gb28181_publish, chosen_streams_pictures_and_g711_go_out_with_times_from_the_first) {
@@ -142,6 +168,9 @@
   EXPECT_EQ(in.audio_bytes, 2 * g711.size());
   EXPECT_EQ(in.bad_frames, 0u);
   EXPECT_EQ(in.time_backwards, 0u);
+  // The status counts what went out, not what was offered.
+  EXPECT_EQ(video_pushed(), 2u);
+  EXPECT_EQ(audio_pushed(), 2u);
 }
 
 TEST_F(gb28181_publish, no_audio_without_the_8k_g711_path_or_with_video_only) {
@@ -162,6 +191,7 @@
     emu::gb28181_instance_report in;
     ASSERT_TRUE(instance(in));
     EXPECT_EQ(in.audio_frames, 0u);
+    EXPECT_EQ(audio_pushed(), 0u) << "the status counts sound that did not go out";
     stop_gb28181(0);
   }
 }
@@ -173,17 +203,14 @@
   start_gb28181(0);
   EXPECT_FALSE(gb28181_counters().registered);
   EXPECT_TRUE(gb28181_counters().instance) << "the instance stays created";
-  const auto key = h264_key_picture();
-  const std::vector<uint8_t> g711(160, 0xd5);
   // Several rounds of both media give a retry triggered by a frame the chance to show itself.
-  for (int i = 0; i < 3; ++i) {
-    uint64_t pts = next_pts();
-    muxer_write_video(0, 96, key.data(), key.size(), 1, pts);
-    muxer_write_g711(0, g711.data(), g711.size(), pts);
-  }
+  for (int i = 0; i < 3; ++i) write_media(0, next_pts());
   emu::gb28181_instance_report in;
   ASSERT_TRUE(instance(in));
   EXPECT_EQ(in.video_frames + in.audio_frames, 0u);
+  // Frames handed to an instance that never started are reported as bad ones.
+  EXPECT_EQ(in.bad_frames, 0u) << "frames were handed to the refused instance";
+  EXPECT_EQ(video_pushed() + audio_pushed(), 0u) << "the status counts frames of a refused cycle";
   EXPECT_EQ(emu::gb28181_state().created, 1u) << "a retry within the cycle";
 }
 
@@ -198,9 +225,94 @@
   // The number has to pass through unchanged to both readers, the muxer query and the counters.
   EXPECT_EQ(muxer_get_gb28181_state(0), 9);
   EXPECT_EQ(gb28181_counters().state, 9);
+  EXPECT_EQ(muxer_get_gb28181_state(8), 9) << "the one instance answers for every index";
   stop_gb28181(0);
   EXPECT_EQ(muxer_get_gb28181_state(0), emu::gb28181_no_instance) << "after the stop the handle is -1";
   EXPECT_FALSE(gb28181_counters().instance);
 }
 
+// The origin of the times outlives the instance. With a new origin per cycle the platform would
+// see the clock of the same device jump back at every restart of the encoder.
+TEST_F(gb28181_publish, times_run_on_from_one_cycle_to_the_next) {
+  const uint64_t pts = next_pts();
+  emu::gb28181_instance_report first, second;
+  start_cycle(0);
+  write_media(0, pts);
+  ASSERT_TRUE(instance(first));
+  stop_gb28181(0);
+  start_cycle(0);
+  write_media(0, pts + 90000);
+  ASSERT_TRUE(instance(second));
+  EXPECT_EQ(emu::gb28181_state().created, 2u) << "the second cycle has no instance of its own";
+  // One second apart: 90000 ticks for the pictures, 8000 samples for the sound.
+  EXPECT_EQ(second.last_video_ts - first.last_video_ts, 90000u);
+  EXPECT_EQ(second.last_audio_ts - first.last_audio_ts, 8000u);
+}
+
+TEST_F(gb28181_publish, pushed_counts_run_on_while_every_cycle_has_a_new_instance) {
+  for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    start_cycle(0);
+    write_media(0, next_pts());
+    emu::gb28181_instance_report in;
+    ASSERT_TRUE(instance(in));
+    // The instance knows its own cycle only.
+    EXPECT_EQ(in.video_frames, 1u);
+    EXPECT_EQ(in.audio_frames, 1u);
+    stop_gb28181(0);
+    // Read after the stop, because the status may be asked between two cycles.
+    EXPECT_EQ(video_pushed(), cycle);
+    EXPECT_EQ(audio_pushed(), cycle);
+    EXPECT_EQ(emu::gb28181_state().created, cycle);
+    EXPECT_EQ(emu::gb28181_state().deleted, cycle);
+  }
+}
+
+// The other stream's picture is written first in each cycle, so a publisher that still followed
+// the stream of the cycle before would send it.
+TEST_F(gb28181_publish, a_newly_chosen_stream_takes_over_at_the_next_cycle) {
+  struct row {
+    int chosen;
+    int other;
+  } rows[] = {{0, 1}, {1, 0}};
+  const auto key = h264_key_picture();
+  for (const auto& r : rows) {
+    SCOPED_TRACE("stream " + std::to_string(r.chosen));
+    start_cycle(r.chosen);
+    const uint64_t pts = next_pts();
+    emu::gb28181_instance_report in;
+    muxer_write_video(r.other, 96, key.data(), key.size(), 1, pts);
+    ASSERT_TRUE(instance(in));
+    EXPECT_EQ(in.video_frames, 0u) << "the other stream's picture went out";
+    muxer_write_video(r.chosen, 96, key.data(), key.size(), 1, pts);
+    ASSERT_TRUE(instance(in));
+    EXPECT_EQ(in.video_frames, 1u);
+    stop_gb28181(0);
+  }
+  EXPECT_EQ(video_pushed(), 2u);
+}
+
+// A refusal holds for its own cycle and no longer.
+TEST_F(gb28181_publish, the_cycle_after_a_refused_start_pushes_again) {
+  emu::gb28181_set_start_result(-3);
+  start_cycle(0);
+  EXPECT_FALSE(gb28181_counters().registered);
+  write_media(0, next_pts());
+  stop_gb28181(0);
+  EXPECT_TRUE(emu::gb28181_state().live.empty()) << "the refused instance outlived its cycle";
+
+  emu::gb28181_set_start_result(0);
+  start_cycle(0);
+  EXPECT_TRUE(gb28181_counters().registered);
+  write_media(0, next_pts());
+  emu::gb28181_instance_report in;
+  ASSERT_TRUE(instance(in));
+  EXPECT_EQ(in.video_frames, 1u);
+  EXPECT_EQ(in.audio_frames, 1u);
+  EXPECT_EQ(in.bad_frames, 0u);
+  // Only the second cycle's frames count.
+  EXPECT_EQ(video_pushed(), 1u);
+  EXPECT_EQ(audio_pushed(), 1u);
+}
+
 }  // namespace
